Reading a BLOB value should give the whole value or an error. Today a copy that meets the end of its source early stops without an error, and a copy that fails part way leaves its first bytes in the target stream. ReadBlob can also return a cache whose data was dropped along with the session's pages.

Wanted: an incomplete copy raises an error and leaves the stream and descriptor as they were. ReadBlob reads an unmodified value again once its data is gone. OpenStored rejects negative stored sizes itself, so an ambiguous id can still be read the other way.

CopyBlobFromRecordBufferToStream picks one of three sources: an empty store for a cleared field, the cache's BlobData, or the stored value from OpenStored. It then appends that source to the caller's stream in pieces of 65536 bytes. The choice of source is sound. What is missing is any guarantee about the result, because the loop has ways to finish with less than the value while its caller believes it has all of it.

The first way is the line that breaks when ReadAt returns 0. The loop runs only while `at` is below the size the source announced, and the TVDBByteStore contract says ReadAt gives 0 only at or past the end. A 0 inside the loop therefore means that the source contradicts its own size. The present code treats this as a normal end, so the stream receives a prefix while the descriptor still carries the full NumBlocks and UncompressedSize.

The second way is WriteAt. It returns how many bytes were written, and the loop ignores that number and advances by what was read. The in-tree streams probably write everything or raise, but the interface allows a smaller count, and a hole in a compressed value would only show up much later, as a decompression failure far from its cause.

The third way is an exception in the middle of the loop. A large value is read page by page, so a damaged page can raise after earlier pieces have already been appended. The caller gets the error, but the stream keeps the orphaned bytes, and the descriptor already describes a value that is not there. If the caller goes on using that stream, the next value starts after the debris.

Take a stream that holds 100 bytes and a source that announces 70000 bytes but returns 0 on its second read. Today 65536 bytes go to offset 100, the loop breaks, the stream ends at 65636 bytes, and the function returns normally with StartPosition 100. With the new code the same input raises "Blob value ends after 65536 of 70000 bytes", the stream is cut back to 100 bytes, and the caller's descriptor is not assigned. A healthy 70000-byte source behaves as before: 65536 bytes at offset 100, then 4464 at offset 65636.

I put the loop into a file-local function, AppendWholeValue, which returns the start position or throws. It catches everything, because running out of memory while the stream grows leaves the same debris as an EVDBException does. After cutting the stream it rethrows the original error. The cut itself sits in CutStreamBack, which swallows its own failure: when both the copy and the cleanup fail, the copy's error is the useful one. It also leaves the stream alone when the stream has not grown, so a failure on the first read never calls SetSize.

Another way would be to copy into a temporary stream first and append that only once it is complete. This would write each large value twice, and past kBlobMemoryLimit the intermediate copy would take pages in the session. Cutting the target back costs nothing on the normal path and uses only SetSize, which every TVDBByteStore already provides.

The descriptor needs the same treatment. I build it in a local `value` that starts from FieldDescriptor, and I assign it to the caller's reference only after the append has succeeded. A cleared field needs no further step, since the field's settings with no blocks are exactly what it should report. On success the caller sees the same descriptor contents as today.

The check for negative sizes sits in the wrong place for stored values. It runs in the copy function after OpenStored has returned, so code that calls OpenStored directly, as the BLOB value copy between tables does, gets a store and a descriptor with a negative size and no error. It also comes too late for an ambiguous item number. Resolve is documented to try the likelier reading first and the other one when the first fails, but a reading with negative sizes does not fail while Resolve is still in charge.

I therefore move the check into SetValueSizes, which tests both numbers before it stores either, and I call it in the large and the small reading and for a cache. Suppose an ambiguous id is first read as large and its header gives UncompressedSize -5. Today, if the layout reader lets that through, the large reading is accepted and the copy then raises "Invalid blob field size". With the new code the large reading raises that same error inside Resolve, so the small reading gets its turn. For an id with only one reading, the copy raises the same text and number as before.

ReadBlob has a related hole. It returns whatever cache the record has, without looking at BlobData. DropPendingPages resets BlobData for a session's caches that lie in pages but keeps the entry, and this includes caches that only hold a value read earlier. For a 3 MiB value read before a rollback, the next ReadBlob returns an entry with Modified false, the old NumBlocks and a null BlobData. The copy function already reads the stored value in that state, so the two read paths disagree.

The new condition returns the existing cache only when it is Modified or has data. Otherwise ReadBlob runs the normal read and fills the existing entry in place, calling NewCache only when there is no entry at all. Filling in place keeps the handle in the record buffer, and any reference a caller still holds to that entry stays valid. Since the entry is touched only after the copy has succeeded, a failed reread leaves it as it was. A Modified cache without data is still returned as it is, because that is how a cleared field looks.

For the errors I reuse kInvalidBlobFieldSize for the short read and the short write, since in both cases the value does not have the size it claims. The texts give the byte counts, which tell a reader where the copy stopped. The comment in DropPendingPages also needs another clause, because it describes what later copies do but not what ReadBlob does, and the file's opening comment should state the guarantee.

Tests should pin the failing paths with a small TVDBByteStore as the target that throws or writes short on its second WriteAt: the stream must be back at its earlier size with its earlier bytes, and the descriptor must be unchanged. Another should read a value above 1 MiB with ReadBlob, call DropPendingPages, read again, and compare the bytes and the handle. A third should store a negative UncompressedSize in a small entry and expect OpenStored to raise kInvalidBlobFieldSize. The ordinary append to a non-empty stream should also be checked for StartPosition and content, so the rewritten loop is held to today's result.

@@ -4,7 +4,9 @@
  * (a page list) or ambiguous, and Resolve and OpenStored turn them into a byte store with its
  * block descriptor. Pending or read values live in caches keyed by that handle, which NewCache,
  * ClearBlobInRecordBuffer and ReleaseCaches create and drop. CopyBlobFromRecordBufferToStream
- * prefers a cache over the stored value, so an edited record reads its pending value.
+ * prefers a cache over the stored value, so an edited record reads its pending value. A copy is
+ * all or nothing: either the whole value is appended and described, or an error is raised and the
+ * target stream and descriptor are left as they were.
  */
 #include "engine/blob/blob_manager.h"
 
@@ -77,6 +79,58 @@
                    const_cast<TVDBDiskBlobManager&>(m).Pages().TableName().c_str(), fieldNo),
         errors::kInvalidBlobFieldID);
   return *f;
+}
+
+// Values are copied in pieces of this many bytes: a large value is never whole in memory.
+constexpr size_t kCopyPieceSize = 65536;
+
+// Puts the sizes that came with a value (from its cache or its stored header) into `descriptor`.
+// Negative sizes raise kInvalidBlobFieldSize and leave the descriptor unchanged.
+void SetValueSizes(TVDBBLOBDescriptor& descriptor, int64_t numBlocks, int64_t uncompressedSize) {
+  if (uncompressedSize < 0 || numBlocks < 0)
+    throw EVDBException("Invalid blob field size", errors::kInvalidBlobFieldSize);
+  descriptor.NumBlocks = numBlocks;
+  descriptor.UncompressedSize = uncompressedSize;
+}
+
+// Takes back what a failed copy appended after the first `size` bytes. It runs while the copy's
+// error is on its way to the caller, so a failure here is dropped in favour of that error.
+void CutStreamBack(TVDBByteStore& stream, int64_t size) noexcept {
+  try {
+    if (stream.GetSize() > size) stream.SetSize(size);
+  } catch (...) {
+  }
+}
+
+// Appends every byte of `source` after what `stream` already holds and returns the position where
+// they begin. When that cannot be done in full, the stream is cut back and the error is raised.
+int64_t AppendWholeValue(TVDBByteStore& source, TVDBByteStore& stream) {
+  const int64_t start = stream.GetSize();
+  const int64_t size = source.GetSize();
+  std::vector<uint8_t> buffer(kCopyPieceSize);
+  try {
+    // E.g. with a 100-byte stream and a 70000-byte value, 65536 bytes go to offset 100 and then
+    // 4464 to 65636.
+    int64_t at = 0;
+    while (at < size) {
+      const size_t n = source.ReadAt(at, buffer.data(), buffer.size());
+      // The source announced `size` bytes, so an end before that is an incomplete value.
+      if (n == 0)
+        throw EVDBException(
+            FormatText("Blob value ends after %lld of %lld bytes", static_cast<long long>(at),
+                       static_cast<long long>(size)),
+            errors::kInvalidBlobFieldSize);
+      const size_t written = stream.WriteAt(start + at, buffer.data(), n);
+      if (written != n)
+        throw EVDBException(FormatText("Blob value copy wrote %zu of %zu bytes", written, n),
+                            errors::kInvalidBlobFieldSize);
+      at += static_cast<int64_t>(n);
+    }
+  } catch (...) {
+    CutStreamBack(stream, start);
+    throw;
+  }
+  return start;
 }
 
 }  // namespace
@@ -181,8 +235,8 @@
     if (large) {
       // Large values stay on their data pages; the store reads DataSize bytes across them.
       TVDBLargeBlobLayout layout = ReadLargeBlobLayout(FPages, sessionID, id.PageNo, false);
-      descriptor->NumBlocks = layout.Header.NumBlocks;
-      descriptor->UncompressedSize = layout.Header.UncompressedSize;
+      // Bad sizes fail this reading here, so that Resolve can still try the other one.
+      SetValueSizes(*descriptor, layout.Header.NumBlocks, layout.Header.UncompressedSize);
       result = std::make_unique<TVDBBlobPageStore>(FPages, sessionID, std::move(layout.DataPages),
                                                    layout.Header.DataSize);
       return;
@@ -199,8 +253,7 @@
       FPages.RaiseDamaged(id.PageNo, e.Text());
     }
     if (!found) throw EVDBException("Cannot find blob field", errors::kBlobNotFound);
-    descriptor->NumBlocks = h.NumBlocks;
-    descriptor->UncompressedSize = h.UncompressedSize;
+    SetValueSizes(*descriptor, h.NumBlocks, h.UncompressedSize);
     // Small values are copied out of the page, so the store does not depend on the page reference
     // held here.
     result = std::make_unique<TVDBMemoryByteStore>(std::vector<uint8_t>(bytes, bytes + h.DataSize));
@@ -209,23 +262,29 @@
 }
 
 TVDBDiskBLOBCache& TVDBDiskBlobManager::ReadBlob(int32_t sessionID, uint8_t* record, int fieldNo) {
-  if (TVDBDiskBLOBCache* cache = Cache(record, fieldNo)) return *cache;
+  TVDBDiskBLOBCache* cache = Cache(record, fieldNo);
+  // A Modified cache is returned even without data: that is how a cleared field looks. An
+  // unmodified one without data lost it to DropPendingPages, and the value is read again.
+  if (cache && (cache->Modified || cache->BlobData)) return *cache;
   // A fresh read fills a temporary stream bounded by kBlobMemoryLimit and is then kept as this
   // field's cache, so later reads skip the pages.
   auto stream = std::make_unique<TVDBTemporaryStream>(&FPages, sessionID, format::kBlobMemoryLimit);
   TVDBBLOBDescriptor d;
   CopyBlobFromRecordBufferToStream(sessionID, record, *stream, d, fieldNo);
-  TVDBDiskBLOBCache& cache = NewCache(record, fieldNo);
-  cache.NumBlocks = d.NumBlocks;
-  cache.UncompressedSize = d.UncompressedSize;
-  cache.BlobData = std::move(stream);
-  return cache;
+  // An entry that lost its data is filled in place, so its handle and references stay valid.
+  if (!cache) cache = &NewCache(record, fieldNo);
+  cache->NumBlocks = d.NumBlocks;
+  cache->UncompressedSize = d.UncompressedSize;
+  cache->BlobData = std::move(stream);
+  return *cache;
 }
 
 void TVDBDiskBlobManager::CopyBlobFromRecordBufferToStream(int32_t sessionID, uint8_t* record,
                                                            TVDBByteStore& stream,
                                                            TVDBBLOBDescriptor& descriptor,
                                                            int fieldNo) {
+  // Built apart from the caller's descriptor, which is set only when the copy is complete.
+  TVDBBLOBDescriptor value = FieldDescriptor(fieldNo);
   TVDBByteStore* source = nullptr;
   std::unique_ptr<TVDBByteStore> stored;
   TVDBMemoryByteStore empty;
@@ -233,34 +292,18 @@
   // the pending or earlier read value, and anything else is read through the stored id.
   if (TVDBDiskBLOBCache* cache = Cache(record, fieldNo);
       cache && cache->Modified && !cache->BlobData) {
-    descriptor = FieldDescriptor(fieldNo);  // a cleared field: an empty pending value
-    source = &empty;
+    source = &empty;  // a cleared field: an empty pending value
   } else if (cache && cache->BlobData) {
-    descriptor = FieldDescriptor(fieldNo);
-    descriptor.NumBlocks = cache->NumBlocks;
-    descriptor.UncompressedSize = cache->UncompressedSize;
+    SetValueSizes(value, cache->NumBlocks, cache->UncompressedSize);
     source = cache->BlobData.get();
   } else {
-    stored = OpenStored(sessionID, BlobID(record, fieldNo), fieldNo, &descriptor);
+    stored = OpenStored(sessionID, BlobID(record, fieldNo), fieldNo, &value);
     source = stored.get();
   }
-  if (descriptor.UncompressedSize < 0 || descriptor.NumBlocks < 0)
-    throw EVDBException("Invalid blob field size", errors::kInvalidBlobFieldSize);
   // The value is appended after what the stream already holds, and StartPosition records where it
   // begins.
-  descriptor.StartPosition = stream.GetSize();
-  // Copied in pieces: a large value is never whole in memory.
-  std::vector<uint8_t> buffer(65536);
-  int64_t at = 0;
-  const int64_t size = source->GetSize();
-  // E.g. with a 100-byte stream and a 70000-byte value, 65536 bytes go to offset 100 and then 4464
-  // to 65636. A read of 0 bytes ends the copy early.
-  while (at < size) {
-    const size_t n = source->ReadAt(at, buffer.data(), buffer.size());
-    if (n == 0) break;
-    stream.WriteAt(descriptor.StartPosition + at, buffer.data(), n);
-    at += static_cast<int64_t>(n);
-  }
+  value.StartPosition = AppendWholeValue(*source, stream);
+  descriptor = value;
 }
 
 void TVDBDiskBlobManager::CopyBlobFromStreamToRecordBuffer(
@@ -300,7 +343,7 @@
     if (!cache->BlobData->InPages()) continue;
     cache->BlobData->Abandon();
     // The cache entry itself stays. If it is Modified, later copies read it as an empty value; if
-    // not, they read the stored value.
+    // not, they read the stored value, and ReadBlob fills the entry from it again.
     cache->BlobData.reset();
   }
 }
